The test that checks that subscribers hear about a changed document URL of the active Xcode proves less than it claims. It does not establish which document is published before the change, and it reads the last delivered value without knowing that any delivery has arrived. It should start from the known first document and fail cleanly when the new one is not delivered, so its result can be trusted.

The test subscribes to `activeDocumentURL()` on the actor's executor, records each delivered URL in `documents`, and expects the last one to be `/nowhere/b.m`. Two steps rest on assumptions. After `start()` it goes straight on to declare the list, without checking that the mirror holds `/nowhere/a.m`. At the end it waits until the property holds `/nowhere/b.m`, calls `clock->runDue()` once, and reads `documents.back()`. The comment there says that the property can hold the value before the subscriber has been called, yet the wait looks only at the property.

The second step is the more serious one. If no delivery has arrived after that single `runDue()`, `documents` is empty and `documents.back()` is undefined behaviour, so a broken subscription could crash the test program instead of reporting a failure. If only `/nowhere/a.m` has arrived, the comparison fails even though `/nowhere/b.m` may just be late. The first step affects what a pass means: if the mirror is still empty when the window's document changes, `/nowhere/b.m` can be the first value it ever publishes, and the test passes without having seen the mirror follow a change.

I therefore wait for `/nowhere/a.m` in the mirror before the list and the subscription exist, using the same `settleUntil` form that the end of the test already uses. A `runDue()` after it lets work that is already due finish before the document changes. At the end I wait on the subscriber's own record. A small local lambda, `lastDelivered`, takes the lock, answers `std::nullopt` for an empty list and otherwise copies the last entry. An `ASSERT_FALSE(documents.empty())` before the present comparison would remove the undefined behaviour, but it would still judge a late delivery too early. The lock has to be taken inside the lambda on every call: holding it across `settleUntil` would block the callback that the wait depends on.

With an empty list, the present lines call `back()` on a vector without elements. The new lines compare `std::nullopt` with `/nowhere/b.m`, keep waiting, and fail the assertion if nothing comes. With a list holding only `/nowhere/a.m`, the present comparison fails at once, whereas the new wait continues until `/nowhere/b.m` is appended. With `/nowhere/a.m` followed by `/nowhere/b.m`, both versions pass.

I keep the `runDue()` and the final comparison after the new wait. Otherwise the wait could stop at the moment `/nowhere/b.m` arrives and miss an older value delivered behind it. The model promises its subscribers delivery in order, so such a late `/nowhere/a.m` should fail the test. I still compare only the last value and not the whole list, because the value at subscription may or may not come first, and this test is not the place to fix that.

@@ -385,6 +385,10 @@
   xcode.focus(window.window, window.sourceEditor);
   xcode.run(*workspace, true);
   start();
+  // The mirror holds the first document before the test subscribes, so b.m can only reach the
+  // subscriber as a change, not as the first value that the mirror ever had.
+  ASSERT_TRUE(settleUntil([&] { return inspector->activeDocumentURL().get() == FileURL("/nowhere/a.m"); }));
+  clock->runDue();
   std::vector<std::optional<FileURL>> documents;
   // The callback runs on the actor's executor while the test reads the list from its own thread,
   // so both sides take the lock.
@@ -400,13 +404,20 @@
   // through the instance to the model's mirror.
   post(xcode, window.window, "AXTitleChanged");
   ASSERT_TRUE(settleUntil([&] { return inspector->activeDocumentURL().get() == FileURL("/nowhere/b.m"); }));
-  // The property can hold the new value before the subscriber has been called, so the outstanding
-  // deliveries run first.
+  // The property can hold the new value before the subscriber has been called, so the test waits
+  // for the delivery itself. Until the first one the list is empty, which reads as no document.
+  // The lock is taken for each look only, as the callback needs it during the wait.
+  const auto lastDelivered = [&]() -> std::optional<FileURL> {
+    std::lock_guard lock(mutex);
+    if (documents.empty()) return std::nullopt;
+    return documents.back();
+  };
+  ASSERT_TRUE(settleUntil([&] { return lastDelivered() == FileURL("/nowhere/b.m"); }));
+  // Outstanding deliveries run before the second look, so an older value that arrives behind b.m
+  // fails the test. Only the last value is compared, because earlier deliveries, such as the value
+  // at subscription, may come before it.
   clock->runDue();
-  std::lock_guard lock(mutex);
-  // Only the last value is compared, because earlier deliveries, such as the value at
-  // subscription, may come before it.
-  EXPECT_EQ(documents.back(), FileURL("/nowhere/b.m"));
+  EXPECT_EQ(lastDelivered(), FileURL("/nowhere/b.m"));
 }
 
 }  // namespace
